The audio analysis cache writes out the same slot bookkeeping by hand in several places. Purging, removing and a failed lookup each free the reactor and clear the key themselves, and inserting sets the slot's fields in two separate copies. Only one of those copies checks for a reactor that the slot already owns. A future change to what a slot holds could easily miss one of them and leave a stale key or reactor behind. Please give freeing an existing slot and filling one a single definition each, with the results callers get today unchanged.

A cache slot has two transitions that matter. It becomes free when its reactor is destroyed and its key goes to 0, and it becomes occupied when it takes a reactor, a key, a layer and a last-use time. `CacheEntry` is a plain struct with no functions for either transition, so each caller spells out the assignments. The freeing pair, `e.reactor.reset()` followed by `e.key = 0`, stands in `Purge`, in `Remove` and at the end of the mismatch path in `Find`. The filling sequence stands twice in `Insert`, once for a slot that already has the key and once for a free slot.

The two halves of the freeing pair depend on each other, because key 0 is what marks a slot for reuse. If the reactor goes but the key stays, the slot looks occupied and holds nothing. If the key goes but the reactor stays, memory is held by a slot that counts as free. That rule belongs next to the fields, so I give `CacheEntry` a `Release` function that does both, and the three places call it.

Filling gets a `Fill` function that takes the reactor, key and layer. The two copies in `Insert` differ in one respect: the first compares the held pointer with the incoming one before resetting, and the second resets unconditionally. The comparison is needed because resetting a `unique_ptr` to the pointer it already holds deletes the object and keeps the dangling address. `Fill` always makes the comparison. In a slot that has been released the held pointer is null, so the check makes no difference there: a non-null reactor is still taken over, and a null one leaves the slot empty as before.

Two examples show that the results hold. Suppose slot 7 owns reactor R and `Insert(R, 7, 1)` is called. The present code keeps R, sets the layer to 1 and refreshes the time. `Fill` does the same and also writes key 7 over key 7, which changes nothing. Now suppose the first slot is free and `Insert(S, 9, 0)` is called with no entry under 9. Both versions end with S owned, key 9, layer 0 and the current time, and `Insert` returns at that slot.

The expiry rule in `Purge` keeps its exact condition. With a last use of 5000 and a current time of 105000 the difference is 100000, which is not greater than the limit, so the entry stays. At 105001 the difference is 100001, and the slot is released with a null reactor and key 0, exactly as today. `Remove` also keeps its `key != 0` test, so asking to remove key 0 still touches no slot.

`Fill` reads the clock through `NowMs`, which is currently defined after the struct. A member function body cannot use a namespace-scope function that is declared only later, so `NowMs` has to move above `CacheEntry`. The alternative is to pass the time in as an argument, but then both calls in `Insert` would repeat it, which is the sort of duplication I want to remove.

I considered folding the two loops in `Insert` into one search, and decided against it. Their order carries meaning: a slot with the same key must win over any free slot, even one earlier in the list, or the same key could end up in two slots. Two short loops that each end in `Fill` show that priority plainly. The path that grows the list when no slot is free probably builds its entry with a braced initialiser. That still works, because member functions do not stop `CacheEntry` from being an aggregate, and I add no constructor.

The existing tests already insert under a key, look the reactor up again, count the entries and remove the key, so they exercise most of this. The cases worth pinning down are inserting the same pointer twice under one key and still finding it, and removing one key and then inserting another, with the entry count staying at 1. Callers hold the reactor mutex around these functions, and nothing here changes what that lock has to cover.

@@ -333,20 +333,35 @@
 
 namespace {
 
+uint32_t NowMs() { return uint32_t(GetTimeMilliseconds()); }
+
 // A slot in the cache. Key 0 marks it as free for reuse, so a real entry needs another key.
 struct CacheEntry {
     std::unique_ptr<GEN2::AudioReactor> reactor;
     int32_t key = 0;
     int32_t layer = 0;
     uint32_t lastUse = 0;
+
+    // Frees the reactor but keeps the slot, which Insert can fill again.
+    void Release() {
+        reactor.reset();
+        key = 0;
+    }
+
+    // Takes ownership of the pointer. Resetting to the pointer already held would delete the
+    // reactor and keep a dangling address, hence the check.
+    void Fill(GEN2::AudioReactor* newReactor, int32_t newKey, int32_t newLayer) {
+        if (reactor.get() != newReactor) reactor.reset(newReactor);
+        key = newKey;
+        layer = newLayer;
+        lastUse = NowMs();
+    }
 };
 
 std::vector<CacheEntry>& Entries() {
     static std::vector<CacheEntry> entries;
     return entries;
 }
-
-uint32_t NowMs() { return uint32_t(GetTimeMilliseconds()); }
 
 // The tolerance is absolute, so larger values must be practically equal; NaN never matches, not
 // even itself.
@@ -386,20 +401,13 @@
     for (CacheEntry& e : Entries()) {
         // Unsigned subtraction stays right when the 32-bit clock wraps: last use 4294967000 and
         // now 704 give 1000 ms. Entries idle for over 100 seconds are dropped.
-        if (e.key != 0 && now - e.lastUse > 100000u) {
-            e.reactor.reset();
-            e.key = 0;
-        }
+        if (e.key != 0 && now - e.lastUse > 100000u) e.Release();
     }
 }
 
 void AudioAnalysisCache::Remove(int32_t key) {
     for (CacheEntry& e : Entries()) {
-        if (e.key == key && key != 0) {
-            // Frees the reactor but keeps the slot, which Insert can fill again.
-            e.reactor.reset();
-            e.key = 0;
-        }
+        if (e.key == key && key != 0) e.Release();
     }
 }
 
@@ -431,8 +439,7 @@
         }
         // An entry that no longer fits is dropped at once, leaving its slot for the replacement
         // the caller may insert.
-        e.reactor.reset();
-        e.key = 0;
+        e.Release();
         return nullptr;
     }
     return nullptr;
@@ -442,21 +449,14 @@
     std::vector<CacheEntry>& entries = Entries();
     for (CacheEntry& e : entries) {
         if (e.key == key && key != 0) {
-            // Takes ownership of the pointer. Resetting to the pointer already held would delete
-            // the reactor and keep a dangling address, hence the check.
-            if (e.reactor.get() != reactor) e.reactor.reset(reactor);
-            e.layer = layer;
-            e.lastUse = NowMs();
+            e.Fill(reactor, key, layer);
             return;
         }
     }
     // No entry has this key, so a freed slot is reused before the list grows.
     for (CacheEntry& e : entries) {
         if (e.key == 0) {
-            e.reactor.reset(reactor);
-            e.key = key;
-            e.layer = layer;
-            e.lastUse = NowMs();
+            e.Fill(reactor, key, layer);
             return;
         }
     }
